Three refusal checks in the session file tests, two for opening an autosave and one for a first save without a path, read the error of a call without establishing that it failed. If such a call wrongly succeeded, the test would run into undefined behaviour instead of failing cleanly. Each should report an unexpected success as an ordinary failure and also confirm which error case came back.

All three checks chain `.error().message()` directly onto the returned `std::expected`. That is only valid when the result holds an error. If the result holds a value, calling `error()` is undefined behaviour, because no `SessionError` was ever constructed there. So the checks work only as long as the behaviour they guard is correct, and a regression is exactly when they stop being reliable. Depending on the standard library and its settings, the outcome is probably a crash, an abort or a meaningless string.

The autosave test has a second weakness. It puts both messages into a braced list and loops over them with a single `EXPECT_EQ`. Both calls run before the first comparison, and a mismatch points at the same line whichever call produced it. The reader of a failure therefore has to work out whether `load_project_file` or `reopen_project_session` was at fault. With only two elements and one assertion in the body, the loop saves very little in exchange.

I give each result a name, assert that it is a failure, and only then read the error. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because the test must not go on to `error()` after an unexpected success. A small helper that turns a result into its message, or into a placeholder on success, would also avoid the undefined call. However, it would hide the outcome check behind a string comparison, and three uses do not justify it. One consequence is that an autosave accepted by `load_project_file` ends the test before `reopen_project_session` is tried. That is acceptable, since reopening is documented as loading followed by opening the session, so the first failure already names the cause.

Once the error can be read safely, I also check its alternative. The session API documents `RecoveryRequired` for an autosave and `SaveDestination` for a save with neither a path nor a saved file. Callers can branch on those cases without comparing text, so the tests should pin them down alongside the wording. The expected messages stay exactly as they are.

Take the autosave written at revision 4. Today both calls return an error, and the two strings equal "use recovery to open an autosave file"; with the named results the same comparisons pass, together with the check for `RecoveryRequired`. Now suppose `load_project_file` returned a session core for that file. At present the test calls `error()` on a result without one, and anything may follow. With the new checks it stops at `ASSERT_FALSE(loaded)` and says that `load_project_file` opened an autosave. Likewise, if the save with `std::nullopt` on the fresh session succeeded, the failure would print the path the file went to, which is the first thing I would want to know. Reading that path is safe, because the streamed text is evaluated only when the assertion fails, and the result then holds a value.

@@ -46,9 +46,17 @@
 // round recovery.
 TEST_F(SessionFileTest, AnAutosaveOpensOnlyThroughRecovery) {
     const fs::path path = saved_at(4, Recovery{});
-    for (const auto& message : {load_project_file(path).error().message(), reopen_project_session(path).error().message()}) {
-        EXPECT_EQ(message, "use recovery to open an autosave file");
-    }
+    // error() is undefined on a result that holds a value, so each call must be seen to fail before
+    // its error is read. An autosave that did open then fails the test at the call that let it in.
+    const auto loaded = load_project_file(path);
+    ASSERT_FALSE(loaded) << "load_project_file opened an autosave";
+    EXPECT_TRUE(std::holds_alternative<SessionError::RecoveryRequired>(loaded.error().value));
+    EXPECT_EQ(loaded.error().message(), "use recovery to open an autosave file");
+
+    const auto reopened = reopen_project_session(path);
+    ASSERT_FALSE(reopened) << "reopen_project_session opened an autosave";
+    EXPECT_TRUE(std::holds_alternative<SessionError::RecoveryRequired>(reopened.error().value));
+    EXPECT_EQ(reopened.error().message(), "use recovery to open an autosave file");
 }
 
 TEST_F(SessionFileTest, EachReopenIsACleanSessionOfItsOwnAtTheFileRevision) {
@@ -77,7 +85,12 @@
     EditingSession session = open_session();
     // A session that has never been saved has no file of its own, so a save without a path has
     // nowhere to go and is refused.
-    EXPECT_EQ(save_session_project(session, std::nullopt, false).error().message(), "project needs a save destination");
+    const auto refused = save_session_project(session, std::nullopt, false);
+    ASSERT_FALSE(refused) << "a save without a path went to " << refused->string();
+    // The alternative itself is checked too, so that callers can tell a missing destination from
+    // other failures without reading the message.
+    EXPECT_TRUE(std::holds_alternative<SessionError::SaveDestination>(refused.error().value));
+    EXPECT_EQ(refused.error().message(), "project needs a save destination");
 
     // The gesture key is here so that the save has one to clear. With it gone, a later edit
     // carrying the same key cannot count as part of the gesture from before the save.
